The step/dir mode of each motor, the spindle speed mode and the spindle pin can be set in the profile only by name. The step/dir and pin names differ between board models, while the log reports step/dir modes by number. A user who edits the profile by hand and enters that number has it refused and replaced by a fallback.

Please accept the decimal number of a value wherever these three settings accept its name, provided the model's list has that value. Names keep working as today, other texts are still refused, and the log should say when a number was used.

Three kinds of setting in this loader are held as names: the `StepDirMode` key of each motor, `SpindleSpeedMode` and `SpindlePin`. Each one is read as text and passed to `SettingNameList::Find`, which ignores ASCII case and returns -1 for anything that is not a name in the list. There is no second attempt, so a text such as "2" is treated exactly like a misspelt name, even when 2 is a perfectly good value of that setting.

That is awkward because the numbers are not hidden from the user. The warning about an overridden motor prints its step/dir mode as a number, and the names themselves depend on the board. "Swapped" is found only on the VEXL-168 and VEXL-169, and "Even" only on the other models. Somebody who mends a profile by hand can easily know the number and not the right word for this model.

The consequence is more than a log line. With "2" as the step/dir mode of motor 0 on a VEXL-168, `Find` returns -1, the error line reports value '2' (-1), and the mode becomes 1. The user asked for the value that this model calls "Swapped" and gets the one called "Normal". The load carries on, so the replacement is noticed only by reading the log.

I want the number to be a second way of writing the same value. The lookup therefore tries the name first and the number only if no name matches. Every text that is a valid name today gives the same value as before, and even a list that contained a name made of digits would keep its meaning.

For the number I use `std::from_chars` and require it to consume the whole text. It skips no leading blanks and accepts no plus sign, so "2x", "2 " and "+2" stay refused. `std::atoi` would be shorter, but it turns "2x" into 2 and "Swaped" into 0. The second result would be harmful, because 0 is a real value in several of these lists and a typing error would pass as a deliberate choice.

The range check belongs to the list and not to constants in this file. `NameOf` returns nullptr for a value outside the list, so asking it for the parsed value covers both ends of the range. This matters for the step/dir modes, because the None/Even/Odd list starts at 0 while Normal/Swapped starts at 1. The text "0" is thus accepted on a VEXL-150 and still refused on a VEXL-168.

Another option is to read these keys with `ReadInt` when the name lookup fails. I decide against it because it means a second read of the same key, and because how the host converts a text that is not a number would have to be checked first. The text is already in hand, and parsing it here makes the rule plain. Teaching `Find` itself to accept numbers is also possible, but other code may use it to match names strictly.

An accepted number then takes the same path as a name. For a motor on a model with the None/Even/Odd list, "0" gives mode 0, enters the branch that tests `mode == 0`, and is overridden to 1 with the existing warning, just as "None" is. I adjust the comment there so that it mentions both spellings. The spindle checks that follow probably need no change, since they should work on the resolved `mode` and `pin` and not on the texts.

For the spindle, take `SpindleSpeedMode` as "1" and `SpindlePin` as "3". Today both lookups return -1, both texts are reported as not valid, and both settings fall back to None. With the number accepted, `mode` starts as 1, which is PWM, and `pin` starts as 3. A pin of "6" parses correctly, but the pins run from 0 to 5, so `NameOf` gives nullptr, the lookup returns -1, and the existing warning is logged with the text '6'.

When a number is used I log one info line with the key, the number and the name it stands for. That lets the user confirm the choice and learn the model's own word for it. The line needs the key, so the motor loop now builds its key once and uses it for both the read and the lookup. Names produce no additional line, so the log of a profile that uses only valid names stays as it is.

The stored format needs no change. `Save` writes the names of the model's lists, so a number entered by hand turns into the corresponding name at the next write-back. A number is therefore an input convenience and not a second persistent form. `Load` keeps its signature, and the start-up code that calls it with the device type and the PCB revision is unaffected.

A test should load "2" for all four motors on a VEXL-168 and expect mode 2 for each, then load "0" there and expect the invalid-value error and mode 1. On a VEXL-150, "0" should end as 1 through the override. For the spindle, "1" with pin "3" should match the result of the corresponding names on the same model, while "6", "2x", "-1" and an empty text should fall back as they do now. One case with mixed-case names should confirm that the name lookup still comes first and logs no number.

@@ -1,8 +1,11 @@
 // Loading the settings: the plain keys through their table, and the steps
 // whose keys depend on each other (motor step/dir modes, thread limits,
-// spindle mode and pin, spindle RPM mode).
+// spindle mode and pin, spindle RPM mode). The step/dir modes and the spindle
+// mode and pin are held by name; the number of a value is accepted as well.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "DebugLog.h"
 #include "ModelFeatures.h"
@@ -28,6 +31,36 @@
     char key[40];
     std::snprintf(key, sizeof key, "Motor%d_%s", motor, suffix);
     return key;
+}
+
+// The value that `text` gives as a decimal number, or -1. The whole text has to be the number, so
+// "2x", "2 " and "+2" are refused.
+int FindNumber(const SettingNameList& names, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = -1;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return -1;
+    }
+    // Only values that the list names are taken. Example: "0" is "None" in the None/Even/Odd
+    // list, but the Normal/Swapped list starts at 1 and refuses it.
+    return names.NameOf(value) != nullptr ? value : -1;
+}
+
+// The value of a setting that the profile holds by name, or -1. The number of the value is taken
+// in place of the name, and the log then tells which name it stands for.
+int FindNameOrNumber(const SettingNameList& names, const std::string& text, const char* key) {
+    // The names go first, so each of them keeps its meaning whatever it looks like.
+    const int named = names.Find(text);
+    if (named >= 0) {
+        return named;
+    }
+    const int numbered = FindNumber(names, text);
+    if (numbered >= 0) {
+        vexlLog::Write(LOG_INFO, "%s in INI is given as number %d, taken as '%s'", key, numbered,
+                       names.NameOf(numbered));
+    }
+    return numbered;
 }
 
 } // namespace
@@ -50,22 +83,24 @@
 
 void vexlSettings::LoadMotors(MINSTANCE inst, int model) {
     // The names are the model's, so "Swapped" is found only on the VEXL-168 and VEXL-169, and
-    // "Even" only on the other models.
+    // "Even" only on the other models. A number has to be a value of the same list: 1 or 2 on the
+    // VEXL-168 and VEXL-169, 0 to 2 on the other models.
     const SettingNameList names = StepDirModeNames(model);
     for (int motor = 0; motor < kMotorCount; ++motor) {
-        const std::string text = settingsprofile::ReadText(
-            inst, MotorKey(motor, "StepDirMode").c_str(), DefaultStepDirModeName(model));
-        int mode = names.Find(text);
-        // An unknown name is replaced by 1. The text is read into a 25-character buffer, so a
-        // longer name is cut.
+        const std::string modeKey = MotorKey(motor, "StepDirMode");
+        const std::string text =
+            settingsprofile::ReadText(inst, modeKey.c_str(), DefaultStepDirModeName(model));
+        int mode = FindNameOrNumber(names, text, modeKey.c_str());
+        // A text that is neither a name nor a number of the list is replaced by 1. The text is
+        // read into a 25-character buffer, so a longer one is cut.
         if (mode < 0) {
             vexlLog::Write(LOG_ERROR,
                            "Invalid/missing stepdirmode in INI, motor %d, value '%s' (%d)", motor,
                            text.c_str(), mode);
             mode = 1;
         } else {
-            // Only the None/Even/Odd list has value 0. "None" becomes 1, which that list names
-            // "Even".
+            // Only the None/Even/Odd list has value 0. "None" or "0" becomes 1, which that list
+            // names "Even".
             if (mode == 0) {
                 vexlLog::Write(LOG_WARNING, "Overriding motor %d step/dir mode %d to '%s'\n", motor,
                                0, "Even");
@@ -129,17 +164,18 @@
     const SettingNameList modes = SpindleSpeedModeNames();
     const SettingNameList pins = SpindlePinNames(model);
 
-    // Both texts default to "None" and are looked up in the model's name lists. An unknown name
-    // falls back to None.
+    // Both texts default to "None" and are looked up in the model's name lists, first as a name
+    // and then as the number of a value. Any other text falls back to None.
+    // Example: mode "1" is PWM, and pin "6" is refused because the pins end at 5.
     const std::string modeText = settingsprofile::ReadText(inst, "SpindleSpeedMode", "None");
-    int mode = modes.Find(modeText);
+    int mode = FindNameOrNumber(modes, modeText, "SpindleSpeedMode");
     if (mode < 0) {
         vexlLog::Write(LOG_WARNING, "Spindle Speed Mode from INI file ('%s') not valid, overriding",
                        modeText.c_str());
         mode = kSpindleModeNone;
     }
     const std::string pinText = settingsprofile::ReadText(inst, "SpindlePin", "None");
-    int pin = pins.Find(pinText);
+    int pin = FindNameOrNumber(pins, pinText, "SpindlePin");
     if (pin < 0) {
         vexlLog::Write(LOG_WARNING, "Spindle pin from INI file ('%s') not valid, overriding",
                        pinText.c_str());
